The stocktake posting cases follow a gain through approval, reversal and voiding, but a loss only through approval, where only the stock rows are read. Add cases for a reversed and a voided loss, for a stocktake that is approved, voided or reversed again after its reversal, for stock that moves before a loss is approved or after a gain is approved, and for voiding under 移动平均法. Several refusal cases read only stock or only flags, so a refused call that leaves something behind could go unnoticed. Every refusal case should check stock, stock history and flags. Existing checks must not get weaker.

The cases treat the two directions of a stocktake unequally. A gain is voided and read back through stock rows, history and flags. The loss case, LossIsIssued, approves a count of 4 against a book quantity of 6 and then reads STOCK alone. No case takes a loss back, and nothing checks what the approval of a loss writes to the history.

That matters because a loss moves the other counter. After an approved gain the third figure of the stock row is 3, and after an approved loss the fourth figure is 2. Taking a loss back must therefore bring the fourth figure to 0 and raise the quantity again. The gain cases cannot reveal a wrong sign or a wrong column there.

The second weakness is in the refusals. The comment above them says that they leave stock and flags as they were, but the queries do not bear that out. ApprovedTwice and both wrong-series cases read STOCK only, SavedVoided and LineWithoutGoods read FLAGS only, and none of the refusal cases reads HISTORY. If a refused void took goods out of stock but left the flags at NN, SavedVoided would still pass.

I want one shared reading for this question, so I define STOCK_HISTORY_FLAGS next to the macros it is built from. GainVoided already spells out exactly that union, so its query text stays the same when it uses the new name. POSTED stays out of the combination, because it adds a row for each document line and most refusal cases have no use for it. The three cases that follow a line's posted quantity through a reversal spell out the longer union.

For the loss seed I add LOSS beside GAIN. It is the same KF header with the line LossIsIssued uses today: book 6, counted 4, price 2. The new loss cases share that seed, and LossIsIssued keeps its input while its query grows. Its expected rows become the two stock rows, then 商品盘点审核A-=6=4, then YN.

LossReversed changes the line between approval and reversal, setting sysl to -3 and pdsl to 3. The stock goes from 6 to 4 on approval, and the reversal should add back the posted 2, which gives 6. If the reversal read the changed difference instead, it would give 7. I keep the changed difference negative on purpose: this case is about which quantity comes back, and changing the sign as well would mix in a second question.

I do not assert the posted quantity of an approved loss. For a gain of 3 the stored value is 3, but whether a loss is stored as 2 or as -2 is for the posting function to decide, and nothing in these cases settles it. After a reversal the value should be empty, as it is for a gain, so LossReversed expects the "-" that POSTED gives for null.

A reversed stocktake is back at the flags NN, the same flags a saved one has. Three cases follow from that. It can be corrected and approved again, a second reversal is refused with the text SavedReversed expects, and voiding it is refused with the text SavedVoided expects. In both refusals the history must still hold just the approval and the first reversal, which shows that the refused call wrote nothing.

The corrected stocktake is a good worked example. The first approval takes 6 to 9 and the reversal takes 9 back to 6. The line then gets a difference of 4 and a count of 10, and the second approval takes 6 to 10. The stock row should read AG1-=10=2=4=0. A receipt counter of 7 there would mean that the first posting was not fully taken back.

StockMovedMeanwhileIsKept covers stock that moves between the fill and the approval, for a gain only. The loss counterpart starts from 8 in stock and must end at 6, not at the counted 4. I also cover movement after approval: the gain brings the stock to 9, another 4 arrive and make it 13, and the reversal must leave 10. A reversal that wrote back the old quantity of 6 would lose those 4. These two cases read stock alone, because the quantity is the whole question.

A loss on a line that names 箱 gets its own case too. With 6 in stock and a difference of -2, the result must be 4 with 2 issued. The fixture's 箱 holds 6 个, so a conversion would issue 12 instead.

Under 移动平均法 the reversal of a gain is checked to bring the cost back to 2, but voiding is not. Three received at 4 onto six at 2 make a value of 24. Taking the same 12 out again leaves 12 over 6, which is 2. Voiding should therefore end on the same stock row as reversal, and I add that case right beside it.

The race test reads the stock and a count of history rows. Replacing the count with the shared reading makes the check stricter: the result still has to contain exactly one history row, and now that row must be the approval from 6 to 9 and the flags must be YN. The two checks on the workstations' results stay as they are.

For the two wrong-series cases the extra expected value is NN. The KM1 header is inserted without flags, just as the KF1 header is, so both should carry the same defaults. In the case that goes through kctz_sh, the flags read are those of the stocktake KF1, which is the document that must stay untouched there. The history contributes no rows in either case, so any row it did contain would make the list too long and fail the comparison.

One limit remains in the expectations: they rest on the posting functions treating a loss as the mirror of a gain, and I infer that from the gain results and the approved loss. I leave out a count equal to the book quantity and the reversal of a newly created stock row, because the present cases do not settle what those should leave behind. The new macros also need their own #undef lines at the end, like the others.

@@ -41,6 +41,8 @@
     ", " k ", " p ", " p " - " k ", " d ");"
 // book 6, counted 9 at 4
 #define GAIN KF LINE("G1", "null", "6", "9", "4")
+// book 6, counted 4 at 2
+#define LOSS KF LINE("G1", "null", "6", "4", "2")
 #define STOCK                                                                                                    \
     "(select ckbh || spbh || coalesce(zd0001, '-') || '=' || trim_scale(kcsl) || '=' || trim_scale(kcdj) || '=' " \
     "|| trim_scale(coalesce(rksl, 0)) || '=' || trim_scale(coalesce(cksl, 0)) from sp_spkcb "                    \
@@ -50,6 +52,8 @@
     "from sp_spkclslsb order by id)"
 #define POSTED "(select coalesce(trim_scale(gz_kcsl)::text, '-') from sp_sppdjlb order by id)"
 #define FLAGS "(select sfsh || sfzf from sp_sppdb)"
+// what a call may leave behind, in one reading; a refused one adds nothing
+#define STOCK_HISTORY_FLAGS STOCK " union all " HISTORY " union all " FLAGS
 #define MOVING_AVERAGE(flag)                                                                               \
     "delete from sp_szb where gjz = 'spcbjsfs'; insert into sp_szb (gjz, mc) values ('spcbjsfs', '移动平均法');" \
     "update sp_spcbjsfsb set bs = '" flag "' where djh = 'sppd';"
@@ -68,11 +72,32 @@
                             {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=9", "商品盘点反审A-=9=6", "-",
                              "NN"}},
         qvtest::PostingCase{"GainVoided", GAIN, {"select sppd_sh('KF1')", "select sppd_zf('KF1')"}, "",
-                            STOCK " union all " HISTORY " union all " FLAGS,
+                            STOCK_HISTORY_FLAGS,
                             {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=9", "商品盘点作废A-=9=6", "YY"}},
+        // a reversed stocktake is corrected and approved again: the new
+        // difference is posted, nothing of the first one is left
+        qvtest::PostingCase{"CorrectedAndApprovedAgain", GAIN,
+                            {"select sppd_sh('KF1')", "select sppd_fs('KF1')",
+                             "update sp_sppdjlb set sysl = 4, pdsl = 10", "select sppd_sh('KF1')"},
+                            "", STOCK " union all " HISTORY " union all " POSTED " union all " FLAGS,
+                            {"AG1-=10=2=4=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=9", "商品盘点反审A-=9=6",
+                             "商品盘点审核A-=6=10", "4", "YN"}},
         // book 6, counted 4: 2 issued
-        qvtest::PostingCase{"LossIsIssued", KF LINE("G1", "null", "6", "4", "2"), {"select sppd_sh('KF1')"}, "",
-                            STOCK, {"AG1-=4=2=0=2", "AG1P1=10=3=0=0"}},
+        qvtest::PostingCase{"LossIsIssued", LOSS, {"select sppd_sh('KF1')"}, "", STOCK_HISTORY_FLAGS,
+                            {"AG1-=4=2=0=2", "AG1P1=10=3=0=0", "商品盘点审核A-=6=4", "YN"}},
+        // the 2 posted come back, not the 3 the line says by then
+        qvtest::PostingCase{"LossReversed", LOSS,
+                            {"select sppd_sh('KF1')", "update sp_sppdjlb set sysl = -3, pdsl = 3",
+                             "select sppd_fs('KF1')"},
+                            "", STOCK " union all " HISTORY " union all " POSTED " union all " FLAGS,
+                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=4", "商品盘点反审A-=4=6", "-",
+                             "NN"}},
+        qvtest::PostingCase{"LossVoided", LOSS, {"select sppd_sh('KF1')", "select sppd_zf('KF1')"}, "",
+                            STOCK_HISTORY_FLAGS,
+                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=4", "商品盘点作废A-=4=6", "YY"}},
+        // a loss on a line naming 箱 issues 2, not 12
+        qvtest::PostingCase{"LossWithoutUnitConversion", LOSS "update sp_sppdjlb set spdwmc = '箱';",
+                            {"select sppd_sh('KF1')"}, "", STOCK, {"AG1-=4=2=0=2", "AG1P1=10=3=0=0"}},
         // the quantities are in stock units already: a line naming 箱 posts 3, not 18
         qvtest::PostingCase{"NoUnitConversion", GAIN "update sp_sppdjlb set spdwmc = '箱';",
                             {"select sppd_sh('KF1')"}, "", STOCK, {"AG1-=9=2=3=0", "AG1P1=10=3=0=0"}},
@@ -88,6 +113,14 @@
         qvtest::PostingCase{"StockMovedMeanwhileIsKept",
                             GAIN "update sp_spkcb set kcsl = 8 where zd0001 is null;", {"select sppd_sh('KF1')"}, "",
                             STOCK, {"AG1-=11=2=3=0", "AG1P1=10=3=0=0"}},
+        qvtest::PostingCase{"LossFromStockMovedMeanwhile",
+                            LOSS "update sp_spkcb set kcsl = 8 where zd0001 is null;", {"select sppd_sh('KF1')"}, "",
+                            STOCK, {"AG1-=6=2=0=2", "AG1P1=10=3=0=0"}},
+        // 4 more moved in after the approval stay when it is reversed
+        qvtest::PostingCase{"StockMovedSinceApprovalIsKept", GAIN,
+                            {"select sppd_sh('KF1')", "update sp_spkcb set kcsl = 13 where zd0001 is null",
+                             "select sppd_fs('KF1')"},
+                            "", STOCK, {"AG1-=10=2=0=0", "AG1P1=10=3=0=0"}},
         // gains enter the moving average at the line price by the sppd flag:
         // 6 at 2 and 3 at 4 average to 24 / 9
         qvtest::PostingCase{"GainEntersMovingAverage", MOVING_AVERAGE("Y") GAIN, {"select sppd_sh('KF1')"}, "",
@@ -97,32 +130,47 @@
         qvtest::PostingCase{"MovingAverageRestoredOnReversal", MOVING_AVERAGE("Y") GAIN,
                             {"select sppd_sh('KF1')", "select sppd_fs('KF1')"}, "", STOCK,
                             {"AG1-=6=2=0=0", "AG1P1=10=3=0=0"}},
-        // refusals leave stock and flags as they were
+        qvtest::PostingCase{"MovingAverageRestoredOnVoiding", MOVING_AVERAGE("Y") GAIN,
+                            {"select sppd_sh('KF1')", "select sppd_zf('KF1')"}, "", STOCK,
+                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0"}},
+        // refusals leave stock, history and flags as they were
         qvtest::PostingCase{"NegativeCountRefused", GAIN LINE("G2", "null", "0", "-1", "1"),
-                            {"select sppd_sh('KF1')"}, "商品编号G2的盘点数量不能小于0!", STOCK " union all " FLAGS,
+                            {"select sppd_sh('KF1')"}, "商品编号G2的盘点数量不能小于0!", STOCK_HISTORY_FLAGS,
                             {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}},
         qvtest::PostingCase{"ZeroCountAccepted", KF LINE("G1", "null", "6", "0", "2"), {"select sppd_sh('KF1')"},
                             "", STOCK, {"AG1-=0=2=0=6", "AG1P1=10=3=0=0"}},
         qvtest::PostingCase{"ApprovedTwice", GAIN, {"select sppd_sh('KF1')", "select sppd_sh('KF1')"},
-                            "此单据已经审核过了,不能再审核了!", STOCK, {"AG1-=9=2=3=0", "AG1P1=10=3=0=0"}},
+                            "此单据已经审核过了,不能再审核了!", STOCK_HISTORY_FLAGS,
+                            {"AG1-=9=2=3=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=9", "YN"}},
         qvtest::PostingCase{"SavedReversed", GAIN, {"select sppd_fs('KF1')"}, "此单据还没有审核,不能进行反审操作!",
-                            STOCK " union all " FLAGS, {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}},
+                            STOCK_HISTORY_FLAGS, {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}},
         qvtest::PostingCase{"SavedVoided", GAIN, {"select sppd_zf('KF1')"},
-                            "此单据还没有审核,不能作废,如不需要请直接删除!", FLAGS, {"NN"}},
+                            "此单据还没有审核,不能作废,如不需要请直接删除!", STOCK_HISTORY_FLAGS,
+                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}},
+        // once reversed, a stocktake is refused what a saved one is
+        qvtest::PostingCase{"ReversedTwice", GAIN,
+                            {"select sppd_sh('KF1')", "select sppd_fs('KF1')", "select sppd_fs('KF1')"},
+                            "此单据还没有审核,不能进行反审操作!", STOCK_HISTORY_FLAGS,
+                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=9", "商品盘点反审A-=9=6", "NN"}},
+        qvtest::PostingCase{"VoidedAfterReversal", GAIN,
+                            {"select sppd_sh('KF1')", "select sppd_fs('KF1')", "select sppd_zf('KF1')"},
+                            "此单据还没有审核,不能作废,如不需要请直接删除!", STOCK_HISTORY_FLAGS,
+                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=9", "商品盘点反审A-=9=6", "NN"}},
         qvtest::PostingCase{"WithoutWarehouse", GAIN "alter table sp_sppdb disable trigger sp_sppdb_scope_kept; update sp_sppdb set ckbh = null; "
                                          "alter table sp_sppdb enable trigger sp_sppdb_scope_kept;", {"select sppd_sh('KF1')"},
-                            "盘点仓库不能为空!", STOCK " union all " FLAGS, {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}},
+                            "盘点仓库不能为空!", STOCK_HISTORY_FLAGS, {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}},
         qvtest::PostingCase{"LineWithoutGoods", GAIN "update sp_sppdjlb set spbh = '';", {"select sppd_sh('KF1')"},
-                            "商品编号不能为空!", FLAGS, {"NN"}},
+                            "商品编号不能为空!", STOCK_HISTORY_FLAGS, {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}},
         // a number of the wrong series, either way round
         qvtest::PostingCase{"StocktakeNumberThroughAdjustmentFunction",
                             GAIN "insert into sp_kctzb (djbh, ckbh, ckmc) values ('KF1', 'A', '总仓');",
-                            {"select kctz_sh('KF1')"}, "没有要审核的数据!", STOCK, {"AG1-=6=2=0=0", "AG1P1=10=3=0=0"}},
+                            {"select kctz_sh('KF1')"}, "没有要审核的数据!", STOCK_HISTORY_FLAGS,
+                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}},
         qvtest::PostingCase{"AdjustmentNumberThroughStocktakeFunction",
                             "insert into sp_sppdb (djbh, ckbh, ckmc) values ('KM1', 'A', '总仓');"
                             "insert into sp_sppdjlb (djbh, spbh, kcsl, pdsl, sysl) values ('KM1', 'G1', 6, 9, 3);",
-                            {"select sppd_sh('KM1')"}, "没有要审核的数据!", STOCK,
-                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0"}}),
+                            {"select sppd_sh('KM1')"}, "没有要审核的数据!", STOCK_HISTORY_FLAGS,
+                            {"AG1-=6=2=0=0", "AG1P1=10=3=0=0", "NN"}}),
     [](const ::testing::TestParamInfo<qvtest::PostingCase> &info) { return std::string(info.param.name); });
 
 // Two workstations approve one stocktake: both wait behind a third holding
@@ -138,8 +186,8 @@
                                                                QStringLiteral("KF1"), [&tx] { tx.reset(); });
     EXPECT_EQ(results.filter("此单据已经审核过了,不能再审核了!").size(), 1) << results.join(" / ").toStdString();
     EXPECT_EQ(results.filter(QRegularExpression("^$")).size(), 1);
-    EXPECT_EQ(rows(STOCK " union all select count(*)::text from sp_spkclslsb"),
-              (QStringList{"AG1-=9=2=3=0", "AG1P1=10=3=0=0", "1"}));
+    EXPECT_EQ(rows(STOCK_HISTORY_FLAGS),
+              (QStringList{"AG1-=9=2=3=0", "AG1P1=10=3=0=0", "商品盘点审核A-=6=9", "YN"}));
 }
 
 } // namespace
@@ -147,8 +195,10 @@
 #undef KF
 #undef LINE
 #undef GAIN
+#undef LOSS
 #undef STOCK
 #undef HISTORY
 #undef POSTED
 #undef FLAGS
+#undef STOCK_HISTORY_FLAGS
 #undef MOVING_AVERAGE
